Simplify how `abrir()` in `Tfnotasdebito2` does its work. Today the centre and subcentre names and the "Registro: " audit text each rest on their own code for reading one row and falling back to an empty text, although the rule is the same. The `sincronizando_` flag is also lowered by hand on the failure path and again on the success path, so another way out of the opening could leave it raised. State each rule once. The queries, the texts shown, the error handling and the return values must stay as they are.

`abrir()` reads single rows from the company database in two styles. A local lambda, `nombre`, runs a query and returns the first column of its row, or an empty `QString` when there is no row. It serves `nombreCentro_` and `nombreSubcentro_`. Further down, the audit entry calls `queryOne` directly, tests the optional itself and concatenates columns 0, 1 and 2 with `u'-'` between them. Both places follow one rule: take the first row if there is one, otherwise give an empty text.

The second repetition is the `sincronizando_` flag. It is raised before the `try`, lowered at the top of the `catch`, and lowered again after the `catch` for the success path. The comment above it has to explain that both paths are covered, which tells me the structure does not guarantee it. The handler takes only `std::exception`, so anything else thrown while the data sets open would leave the flag raised.

For the rows I want one helper, `primeraFila`, that joins every column of the first row with dashes. With a single column, joining adds no separator, so the result is just the column's text, which is what the name lookups need. With the three audit columns it gives date, hour and user in select order, which is the text built by hand today. One function therefore covers both uses without a flag or a column count.

Keeping the lambda and calling it for the audit entry as well would not work, because it returns only column 0. Making the database concatenate the columns in the select would work mechanically, but the comment above the audit query rules it out: the date must appear as yyyy/MM/dd, not as the database writes a date into text. The conversion has to stay in `toString()` on each value, so the helper applies it column by column.

I make the helper a free function in an unnamed namespace that receives the `Sesion`. A new member would have to be declared in the class header, and the lookup needs nothing from the object except the session. `Row` already offers `values()`, so the loop needs no column names or indices. The only new includes are `QScopeGuard` and `QStringList`, both from Qt, which the class already builds on.

For the flag, I move raising it inside the `try` block and put a `qScopeGuard` right after it. Its destructor runs when the block ends normally and also during unwinding, before control enters the `catch`. That order matters: the present code lowers the flag before `ManejarError` runs, and the error handler must still find it down. A guard declared outside the `try` would lower it only on leaving `abrir()`, after the handler and after all the derived values, which would change behaviour. I also prefer the guard to `QScopedValueRollback`, because that class restores the earlier value, while the present code always sets `false`.

Take a charge whose newest insert audit row holds 2024/03/05, 10:15:00 and CAJA1. The present lines give `registro_` the text "Registro: 2024/03/05-10:15:00-CAJA1". Under the new lines the helper returns "2024/03/05-10:15:00-CAJA1" and the same prefix goes in front, so the text is identical. With no audit row, the old conditional yields an empty `QString` and the helper returns one too, so both versions show just "Registro: ".

For the names, suppose the project query returns one row with the text "Norte". The lambda returns "Norte"; the helper collects a list of one element and joins it to "Norte". If the name itself contains a dash, such as "Zona-Norte", nothing splits it, so it comes through unchanged. A project code that matches no row gives an empty `nombreCentro_` in both versions. The subcentre still filters by centre code and project code together, and an audit column with an empty text still leaves its dashes in place.

Failures keep their course. If the audit query throws, the exception leaves before `registro_` is assigned, as it does now. If one of the two data set queries throws a `std::exception`, the flag is lowered, `ManejarError` receives the same error with "QNotasDebito", and `abrir()` returns false. The one difference is in the case that is open today: an exception of another type still propagates, but the flag no longer stays raised behind it.

A test should pin the texts: an audit row with three values, a charge without an audit row, a project name that contains a dash, and a project code with no match. It should also open a charge against a database where one of the two data set queries fails, then check that `abrir()` returns false and that a later successful opening works normally. The flag is probably not reachable from a test directly, so its effect would have to be checked through the data sets' change handlers.

@@ -17,7 +17,24 @@
 #include "data/Sesion.h"
 #include "data/Terceros.h"
 
+#include <QScopeGuard>
+#include <QStringList>
+
 namespace cxp {
+
+namespace {
+
+// The columns of the query's first row as text, joined by dashes, or an empty string when the
+// query yields no row. A query of one column gives just that column's text.
+QString primeraFila(Sesion& sesion, const QString& consulta) {
+    const auto fila = sesion.compania.queryOne(consulta);
+    if (!fila) return QString();
+    QStringList textos;
+    for (const auto& valor : fila->values()) textos.append(valor.toString());
+    return textos.join(u'-');
+}
+
+}  // namespace
 
 // The accounting callback is the only state the consult adds here. An empty callback makes
 // contabilidad() do nothing.
@@ -34,23 +51,21 @@
     cargarPrefijos();
     id_ = id;
     const QString clave = sql::numero(id);
-    // Raised only while both data sets open, and lowered on both the failure path and the success
-    // path.
-    sincronizando_ = true;
     try {
+        // Raised only while both data sets open. The guard lowers it on every way out of this
+        // block, so it is already down when the error handler runs.
+        sincronizando_ = true;
+        const auto bajar = qScopeGuard([this] { sincronizando_ = false; });
         // The id goes in through sql::numero, so both queries use the same numeric key text.
         cargo_.open(sesion_.compania, QStringLiteral("select * from notas_debito_proveedor where ndpr_id = ") + clave);
         lineas_.open(sesion_.compania,
                      QStringLiteral("select * from nota_debito_prov_det where ndpr_id = ") + clave +
                          QStringLiteral(" order by ndpd_item"));
     } catch (const std::exception& e) {
-        // Lowered before the error handler runs. The function returns without deriving any of the
-        // display values.
-        sincronizando_ = false;
+        // The function returns without deriving any of the display values.
         manejador_.ManejarError(e, QStringLiteral("QNotasDebito"));
         return false;
     }
-    sincronizando_ = false;
     // An id of 0 counts as not found even if a row came back. The screen is then asked to close
     // through cerrar().
     if (cargo_.isEmpty() || id == 0) {
@@ -66,17 +81,14 @@
     const QString nit = cargo_.asString(QStringLiteral("TERC_NIT"));
     nombreAcreedor_ = terceros_->nom_tercero(nit);
     nombreMandante_ = terceros_->nom_tercero(cargo_.asString(QStringLiteral("NDPR_MANDANTE")));
-    // Returns the first column of the first row, or an empty string when the query yields no row.
-    auto nombre = [this](const QString& sql) {
-        const auto f = sesion_.compania.queryOne(sql);
-        return f ? (*f)[0].toString() : QString();
-    };
     const QString proy = cargo_.asString(QStringLiteral("NDPR_PROY"));
-    nombreCentro_ = nombre(QStringLiteral("SELECT PROY_NOM FROM PROYECTOS WHERE PROY_COD = ") + sql::texto(proy));
+    nombreCentro_ = primeraFila(
+        sesion_, QStringLiteral("SELECT PROY_NOM FROM PROYECTOS WHERE PROY_COD = ") + sql::texto(proy));
     // The subcentre is looked up by the centre code and the project code together.
-    nombreSubcentro_ = nombre(QStringLiteral("SELECT CENT_NOM FROM CENTROS WHERE CENT_COD = ") +
-                              sql::texto(cargo_.asString(QStringLiteral("NDPR_CENTRO"))) +
-                              QStringLiteral(" AND PROY_COD = ") + sql::texto(proy));
+    nombreSubcentro_ =
+        primeraFila(sesion_, QStringLiteral("SELECT CENT_NOM FROM CENTROS WHERE CENT_COD = ") +
+                                 sql::texto(cargo_.asString(QStringLiteral("NDPR_CENTRO"))) +
+                                 QStringLiteral(" AND PROY_COD = ") + sql::texto(proy));
     const QDate fecha = cargo_.asDate(QStringLiteral("NDPR_FECHA"));
     // Days from the document date to the due date. For example, a charge dated the 1st and due the
     // 31st of the same month gives 30. A due date before the document date gives a negative
@@ -84,15 +96,14 @@
     diasVence_ = int(fecha.daysTo(cargo_.asDate(QStringLiteral("NDPR_VENCE"))));
     // The date as every date shows (yyyy/MM/dd), not as the database writes
     // a date into text.
-    const auto audit = sesion_.compania.queryOne(
+    const QString audit = primeraFila(
+        sesion_,
         QStringLiteral("select first 1 audi_fecha, audi_hora, audi_usuario from auditoria where tido_cod = 51 and "
                        "audi_oper = 'I' and audi_iddoc = ") +
-        clave + QStringLiteral(" order by audi_fecha desc, audi_hora desc"));
+            clave + QStringLiteral(" order by audi_fecha desc, audi_hora desc"));
     // With no insert audit row, the text is just "Registro: ". Otherwise date, hour and user are
     // joined by dashes.
-    registro_ = QStringLiteral("Registro: ") +
-                (audit ? (*audit)[0].toString() + u'-' + (*audit)[1].toString() + u'-' + (*audit)[2].toString()
-                       : QString());
+    registro_ = QStringLiteral("Registro: ") + audit;
     // Only a flag that equals exactly "S" after trimming marks the charge as annulled.
     anulado_ = cargo_.asString(QStringLiteral("NDPR_ANULADO")).trimmed() == QLatin1String("S");
     // The reason is fetched only for annulled charges, so a live charge shows no stale reason.
